The tests for the tiny stream trust the numbers on the formats page too far. A cut length outside the example file, a pixel count that is not whole rows, or a pixel that is no 8-bit value makes them read outside their buffers. A run list with a missing sign can even pass, because a minus sign and a run of 0 are the same bit. Such slips in the page should stop the test concerned with a failure that points at the cause, and the refusal of bad cuts and unsigned runs should itself be tested. A correct page must pass as before.

These tests take their inputs from a page that people edit by hand, and several of them use a number from it as a length, a step or an index before anything has compared it. The requirement that makes this safe is in two places only a comment: `streamOf` says that `bytes` must lie in a range, and the columns test says that the pixel count must be a multiple of five. If the page breaks either rule, the result is undefined behaviour instead of a test failure.

In `streamOf`, a cut longer than the file forms an iterator past the end, and one below `kPreambleBytes` gives a reversed range. The lower limit in the comment is also too weak. A cut of 30 bytes is within it and yields a stream of 6 bytes, but `decodeStream` needs at least a header and subtracts `kHeaderBytes`, which is 16, from the size in unsigned arithmetic. So I take `kPreambleBytes + kHeaderBytes`, that is 40, as the smallest accepted count, and the file's size as the largest. A count of 30 then throws, and so does the file's size plus one, while exactly 40 still gives the bare 16-byte header.

The refusal in `streamOf` is a `std::runtime_error`, as `statedEntry` already throws for a line that it cannot read. A gtest `ASSERT_` macro is no choice there, because it needs a function that returns void. GoogleTest normally turns the exception into a failure of the running test, and the message names the byte count. Clamping the count would be worse: the test would then decode a different cut from the one that the page states.

The run list has a quieter problem. `runBits` writes a sign bit only if a piece ends in '+' or '-', and otherwise goes on without a word. A minus sign is a single 1 bit, and `putRun` codes a run of 0 as a single 1 bit too. "3 -, 0 +, 4" gives 0011, 1, 1, 0, 000100, and the wrong text "3, 0, 0 +, 4" gives 0011, 1, 1, 0, 000100 as well. Both are the same 13 bits, so comparing bytes and bit counts cannot tell them apart, and a wrong explanation on the page could pass.

The rule to enforce is that a run with another piece behind it carries a sign. After `std::getline` has taken a piece that ends at a comma, `runs.eof()` is false; after the last piece it is true. I therefore refuse an unsigned piece only while `eof()` is false, which leaves the plain last run, such as the 4, valid. I do not forbid a sign on the last piece, since nothing is misread there. With this rule "3, 0, 0 +, 4" throws at its first piece.

In the columns test, 23 pixels would leave 3 after four rows. The loop would then copy five values from there and step beyond `pixels.end()`, so `row != pixels.end()` would never stop it. An `ASSERT_EQ` on the remainder before the loop ends the test at once, because 23 leaves 3 and not 0. Merely changing the loop condition would drop the incomplete row and hide the mistake.

The window test indexes the converted table with page numbers. With `inBits` and `tableBits` both 8 the table has 256 entries, so a pixel of 300 reads outside it today. I check each pixel against 0 and 256 before the access. `CreateConvertab` can also return null when memory is short, so the pointer is checked first. These assertions can leave the test early, and the reset of `pImageFromEI4` stands at its end. Since the table is built from the window settings and not from the image, I release the image directly after `PrepEI4`, and no early exit leaves it behind.

Two small tests should pin the refusals that a correct page never triggers. One covers the cut limits on both sides, together with the smallest accepted cut. The other covers unsigned runs, including the ambiguous text, and checks the exact bits of the well-formed list, so that the stricter reading is shown not to change good input.

@@ -29,10 +29,13 @@
 
 std::string tinyPath() { return (docsFolder() / kTiny).string(); }
 
-/// The stream of the file's first `bytes` bytes.
+/// The stream of the file's first `bytes` bytes. Throws std::runtime_error when these don't hold the
+/// stream's header, or when the file is shorter.
 Bytes streamOf(std::size_t bytes) {
   const Bytes file = fileBytes(tinyPath());
-  // bytes must lie between kPreambleBytes and the file's size, or the range is invalid.
+  // The decoders take the header for granted, so a cut within it is refused like one past the end.
+  if (bytes < kPreambleBytes + zel::gwav4::kHeaderBytes || bytes > file.size())
+    throw std::runtime_error("no stream in the first " + std::to_string(bytes) + " bytes of " + kTiny);
   return {file.begin() + kPreambleBytes, file.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
 Bytes wholeStream() { return streamOf(fileBytes(tinyPath()).size()); }
@@ -81,6 +84,10 @@
   tools::BitWriter bits;
   std::istringstream runs(text);
   for (std::string run; std::getline(runs, run, ',');) {
+    // eof() is false while a comma ended the piece. Such a run needs its sign: without this check
+    // "3, 0" would pass for "3 -", as a minus and a run of 0 are both a single 1 bit.
+    if (!runs.eof() && !run.ends_with('+') && !run.ends_with('-'))
+      throw std::runtime_error("no sign behind a run: " + text);
     tools::putRun(bits, std::stoul(run));
     // Each comma-separated piece begins with a run length, read by stoul past its leading blank; a
     // trailing '-' then adds a 1 bit and '+' a 0 bit. "3 -, 0 +, 4" writes run 3, bit 1, run 0,
@@ -88,6 +95,24 @@
     if (run.ends_with('+') || run.ends_with('-')) bits.put(run.ends_with('-') ? 1 : 0, 1);
   }
   return bits;
+}
+
+TEST(TinyStream, RefusesCutsWithoutAHeaderOrPastTheEnd) {
+  constexpr std::size_t kShortest = kPreambleBytes + zel::gwav4::kHeaderBytes;
+  EXPECT_THROW(streamOf(0), std::runtime_error);
+  EXPECT_THROW(streamOf(kShortest - 1), std::runtime_error);
+  EXPECT_THROW(streamOf(fileBytes(tinyPath()).size() + 1), std::runtime_error);
+  EXPECT_EQ(streamOf(kShortest).size(), zel::gwav4::kHeaderBytes);
+}
+
+TEST(TinyStream, RefusesRunsWithoutTheirSign) {
+  EXPECT_THROW(runBits("3 -, 0, 4"), std::runtime_error);
+  // These would be the very bits of "3 -, 0 +, 4".
+  EXPECT_THROW(runBits("3, 0, 0 +, 4"), std::runtime_error);
+
+  const tools::BitWriter bits = runBits("3 -, 0 +, 4");
+  EXPECT_EQ(bits.bitCount(), 13U);
+  EXPECT_EQ(bits.bytes(), tools::bitsFrom("0011 1 1 0 000100").bytes());
 }
 
 TEST(TinyStream, HasTheBitsOfItsBytes) {
@@ -184,7 +209,8 @@
   constexpr std::ptrdiff_t kWidth = 5;
   const std::vector<int> pixels = formatsPage().numbers("pixels");
   std::vector<int> columns;
-  // The pixels count must be a multiple of five, or the last step of row runs past the end.
+  // The pixels must make up whole rows, or the last step of row runs past the end.
+  ASSERT_EQ(pixels.size() % static_cast<std::size_t>(kWidth), 0U) << "no whole rows of " << kWidth;
   for (auto row = pixels.begin(); row != pixels.end(); row += kWidth) {
     std::vector<std::int32_t> samples(row, row + kWidth);
     // Each row is transformed on its own, as a picture one row high and five wide.
@@ -242,16 +268,23 @@
 TEST(TinyEi4, IsWrittenThroughItsWindow) {
   const std::string path = tinyPath();
   ASSERT_TRUE(PrepEI4(path.c_str(), false, nullptr));
+  // Only the window is needed here. Clears the global image at once, so that it does not carry into
+  // other tests when an assertion below ends this one.
+  pImageFromEI4.reset();
   // Built from the window that PrepEI4 left in the globals, mapping 8-bit pixels to 8-bit output;
   // entries is indexed by a pixel value.
   const Convertab table = CreateConvertab(dIntercept, dSlope, nWindow, nLevel, /*invert=*/0, /*inBits=*/8,
                                           /*shift=*/0, /*outBits=*/8, /*tableBits=*/8);
+  ASSERT_NE(table.get(), nullptr);
   const auto* const entries = static_cast<const unsigned char*>(table.get());
   std::vector<int> written;
-  for (const int pixel : formatsPage().numbers("pixels")) written.push_back(entries[pixel]);
+  for (const int pixel : formatsPage().numbers("pixels")) {
+    // The table has 256 entries; any other number on the page would read outside it.
+    ASSERT_GE(pixel, 0);
+    ASSERT_LT(pixel, 256);
+    written.push_back(entries[pixel]);
+  }
   EXPECT_EQ(written, formatsPage().numbers("written"));
-  // Clears the global image so it does not carry into other tests.
-  pImageFromEI4.reset();
 }
 
 TEST(TinyEi4, GivesItsWindowAndItsPixels) {
